The wide text tests nearly always spell out arguments that callers may leave out. The shared search check passes a position and a case flag in every call, the replace-all check always hands the buffer form its flag, and the number check always says whether hexadecimal is wanted. A wrong default in one argument form could therefore go unnoticed. We want the defaults for searching, range deletion, replace-all, number reading and splitting checked in each form that has them, with the answers expected today. The existing checks must all stay.

The `WideText` methods under test come in up to three argument forms, and each form declares its own default arguments. A default belongs to one declaration, so `findText` and `findBuffer` can disagree about it even when both end in the same search. A test that always passes the argument cannot notice such a disagreement, because the compiler never uses the default in that call.

The search check shows the gap clearly. For a forward case it computes `start` with `c.from.value_or(0)` and passes `start` and `c.ignoreCase` to all three forms. For a backward case it passes `c.from` and `c.ignoreCase`. The present comment says that the method's own default end is being tested, but that claims too much. An empty optional does reach the method, yet it is still an argument that the test supplies. If `findLastText` declared some other default end, these calls would give the same results as before.

The replace-all helper is aware of the issue and handles it halfway. Its comment says that the first two kinds leave the flag out when a case gives none, while the buffer form always gets `value_or(true)`. The test thus supplies the very value that `replaceAllBuffer` ought to supply by itself. If that one declaration changed to a case-sensitive default, the buffer kind would still be called with true and would still pass.

For searching, I keep every existing call and add a second call in the cases where nothing but the pattern matters. The condition is `!c.from && !c.ignoreCase`: the case gives no position and wants an exact match. The declared defaults are start 0 or no end, with case respected, so the short call must give the same `c.expected`. A case with a position or with case ignored has to be left out of this, because a call with the pattern alone would ask a different question there.

Take the text "xyzxyz" and the pattern "yz". Today a forward case without a start calls `findWideBytes` with 0 and false and expects 1. With the new check it also calls `findWideBytes(c.pattern)` and expects 1 again. A default start of 2 would give 4 in the short call and fail, while the explicit call would still pass. Backward, the pattern alone must find 4. For the pattern "YZ" without the flag, the short call must give -1, which pins the case-sensitive default.

I considered making the flag in the search case optional, as the replace-all cases already do. That would turn one row into either an explicit call or a short one, so covering both would need doubled rows. Deriving the short call from the values a row already holds gives both calls for the same row. It also means that later rows without a position or flag are covered without further thought.

Replacing a range has a different default. The wide and narrow forms declare an empty replacement, and leaving it out deletes the units. `replaceRangeBuffer` declares no default, so there is no short call to make for it. A small test of its own suits this best: deleting 3 units from position 1 of "uvwxyz" takes out "vwx" and must leave "uyz" in both forms. Since the text gets shorter, I also check `hasZeroTail`, because the units behind the new length have to be zero.

In the replace-all helper, the buffer branch takes the same shape as the other two: with a flag it passes `ignoreCase`, and without one it omits the argument. The comment has to change with it, since its sentence about the buffer form would become false. The line that computes `ignoreCase` can stay as it is. Its fallback value simply no longer reaches any call, because each kind uses the variable only when the case holds a flag.

That helper still passes `c.start` and `c.count` every time, so I add one test that gives only a pattern and a replacement, in all three forms. The text "A-a-A" with "a" replaced by "xy" must become "xy-xy-xy". This single result pins three defaults at once. A start beyond 0 would leave the first "A", a count of 1 would leave the later matches, and a case-sensitive search would replace only the middle one. The buffer capacity is a separate matter, and I leave the check of it alone.

The number check passes `c.hexadecimal` for every row. For the rows where it is false, the call without an argument must give the same value, so I add that call under `!c.hexadecimal`. The text "0x1A" is what makes it useful: it reads as 26 with the flag and as 0 without it, so a default of true would show up as 26 against an expected 0. A text such as "42" could not reveal this, because it reads as 42 either way.

Splitting needs a text that actually has empty pieces. The neighbouring list test expects the pieces "a" and "b" after an "old" entry, and its text "a,b" contains no empty piece, so it comes out the same whatever `skipEmpty` defaults to. I use ",a,,b," instead. Its four separators enclose five pieces, three of them empty, and with the default only "a" and "b" may remain. All three forms start from empty lists, so each must return 2. That keeps the difference between replacing and appending out of this check.

All the new expectations follow from the defaults that the class declares and from its documented behaviour: a search starts at 0 or runs to the end, replace-all takes every occurrence and ignores case, numbers are decimal, and empty pieces are dropped. Nothing in the program has to change for them to hold, and no present expectation is loosened. What the tests gain is that altering one of these defaults in a single form becomes a visible failure instead of a silent difference between forms that are meant to agree.

@@ -45,17 +45,30 @@
     void expectEveryKind(const WideText& text, const SearchCase& c) {
         const WideText pattern = wideTextOf(c.pattern);
         const std::string patternText = wideToText(c.pattern);
+        // With neither a position nor the case flag, a call with the pattern alone must give the
+        // same answer, so the defaults that each form declares are checked too.
+        const bool patternAlone = !c.from && !c.ignoreCase;
         if (c.direction == Direction::Forward) {
             // A forward search gets an explicit 0 when no start is given. A backward search passes
-            // the optional through, so the method's own default end is what is being tested.
+            // the optional through, so an empty one reaches the method as its end.
             const int start = c.from.value_or(0);
             EXPECT_EQ(text.findWideBytes(c.pattern, start, c.ignoreCase), c.expected);
             EXPECT_EQ(text.findText(patternText, start, c.ignoreCase), c.expected);
             EXPECT_EQ(text.findBuffer(pattern, start, c.ignoreCase), c.expected);
+            if (patternAlone) {
+                EXPECT_EQ(text.findWideBytes(c.pattern), c.expected);
+                EXPECT_EQ(text.findText(patternText), c.expected);
+                EXPECT_EQ(text.findBuffer(pattern), c.expected);
+            }
         } else {
             EXPECT_EQ(text.findLastWideBytes(c.pattern, c.from, c.ignoreCase), c.expected);
             EXPECT_EQ(text.findLastText(patternText, c.from, c.ignoreCase), c.expected);
             EXPECT_EQ(text.findLastBuffer(pattern, c.from, c.ignoreCase), c.expected);
+            if (patternAlone) {
+                EXPECT_EQ(text.findLastWideBytes(c.pattern), c.expected);
+                EXPECT_EQ(text.findLastText(patternText), c.expected);
+                EXPECT_EQ(text.findLastBuffer(pattern), c.expected);
+            }
         }
     }
 };
@@ -178,6 +191,19 @@
     RangeCase{"SmallestStart", INT_MIN, 1, L"!", false, L"uvwxyz"}),
     testing_support::CaseName());
 
+// The wide and narrow forms may leave the replacement out, which deletes the units. The buffer
+// form always takes one.
+TEST(WideTextReplaceRangeDefault, DeletesWithoutAReplacement) {
+    WideText byWide = wideTextOf(L"uvwxyz");
+    WideText byText = wideTextOf(L"uvwxyz");
+    EXPECT_TRUE(byWide.replaceRangeWideBytes(1, 3));
+    EXPECT_TRUE(byText.replaceRangeText(1, 3));
+    for (const WideText* text : {&byWide, &byText}) {
+        EXPECT_EQ(text->toWideBytes(), L"uyz");
+        EXPECT_TRUE(hasZeroTail(*text));
+    }
+}
+
 // Inserting the text's own content at 2 gives "ab" + "abcd" + "cd". This requires the replacement
 // to be read before the buffer is changed.
 TEST(WideTextReplaceRangeSelf, ReplacesWithItsOwnContent) {
@@ -206,8 +232,7 @@
 class WideTextReplaceAll : public testing::TestWithParam<ReplaceAllCase> {};
 
 // Kind 0 uses wide units, 1 narrow text, and anything else a buffer. When no case flag is given,
-// the first two call the overload without the flag so its default is exercised. The buffer form
-// always gets `value_or(true)`, which matches the default the cases expect.
+// every kind leaves the flag out of its call, so the default of each form is exercised.
 bool replaceAllWith(WideText& text, int kind, const ReplaceAllCase& c) {
     const bool ignoreCase = c.ignoreCase.value_or(true);
     switch (kind) {
@@ -220,8 +245,10 @@
                                 : text.replaceAllText(wideToText(c.pattern), wideToText(c.replacement), c.start,
                                                       c.count);
         default:
-            return text.replaceAllBuffer(wideTextOf(c.pattern), wideTextOf(c.replacement), c.start, c.count,
-                                         ignoreCase);
+            return c.ignoreCase ? text.replaceAllBuffer(wideTextOf(c.pattern), wideTextOf(c.replacement), c.start,
+                                                        c.count, ignoreCase)
+                                : text.replaceAllBuffer(wideTextOf(c.pattern), wideTextOf(c.replacement), c.start,
+                                                        c.count);
     }
 }
 
@@ -274,6 +301,21 @@
     EXPECT_EQ(capacityOf(text), 2u * 7 + 2) << "a shorter replacement adds nothing";
 }
 
+// Given only a pattern and a replacement, each form starts at 0, takes every occurrence and
+// ignores case, so all three matches in "A-a-A" are replaced.
+TEST(WideTextReplaceAllDefaults, ReplaceEveryOccurrenceIgnoringCase) {
+    WideText byWide = wideTextOf(L"A-a-A");
+    WideText byText = wideTextOf(L"A-a-A");
+    WideText byBuffer = wideTextOf(L"A-a-A");
+    EXPECT_TRUE(byWide.replaceAllWideBytes(L"a", L"xy"));
+    EXPECT_TRUE(byText.replaceAllText("a", "xy"));
+    EXPECT_TRUE(byBuffer.replaceAllBuffer(wideTextOf(L"a"), wideTextOf(L"xy")));
+    for (const WideText* text : {&byWide, &byText, &byBuffer}) {
+        EXPECT_EQ(text->toWideBytes(), L"xy-xy-xy");
+        EXPECT_TRUE(hasZeroTail(*text));
+    }
+}
+
 // Using the text as both pattern and replacement leaves "ab". Replacing "b" with the text's
 // content before the change turns "ab" into "aab".
 TEST(WideTextReplaceAllSelf, UsesItsOwnContentAsPatternAndReplacement) {
@@ -420,6 +462,9 @@
 TEST_P(WideTextToInt, ReadsTheNumberAtTheStart) {
     const auto& c = GetParam();
     EXPECT_EQ(wideTextOf(c.text).toInt(c.hexadecimal), c.expected);
+    if (!c.hexadecimal) {
+        EXPECT_EQ(wideTextOf(c.text).toInt(), c.expected) << "decimal unless hexadecimal is asked for";
+    }
 }
 
 // With the flag, "0x1A" reads as 26, while "42" still reads as decimal 42, not 66. Without the
@@ -515,6 +560,24 @@
     std::vector<std::string> narrow{"old"};
     EXPECT_EQ(text.splitToTexts(",", narrow), 3);
     EXPECT_EQ(narrow, (std::vector<std::string>{"old", "a", "b"}));
+}
+
+// ",a,,b," has five pieces, three of them empty. Without the flag, each form drops the empty ones.
+TEST(WideTextSplitLists, EmptyPiecesAreSkippedByDefault) {
+    const WideText text = wideTextOf(L",a,,b,");
+    std::vector<WideText> texts;
+    EXPECT_EQ(text.split(wideTextOf(L","), texts), 2);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].toText(), "a");
+    EXPECT_EQ(texts[1].toText(), "b");
+
+    std::vector<std::wstring> wide;
+    EXPECT_EQ(text.splitToWideBytes(L",", wide), 2);
+    EXPECT_EQ(wide, (Pieces{L"a", L"b"}));
+
+    std::vector<std::string> narrow;
+    EXPECT_EQ(text.splitToTexts(",", narrow), 2);
+    EXPECT_EQ(narrow, (std::vector<std::string>{"a", "b"}));
 }
 
 // A null separator, an empty separator or a text without a record gives 0. `split` still empties
